In the free arrangement, placing one Y axis flush with another, or exactly at an end of the band, takes pixel-perfect aim: a drag follows the pointer row by row, so small gaps and overlaps are easily left. Holding Shift while dragging the top edge, the bottom edge or the whole axis should align it with the nearest end of the band, or with the top or bottom of another shown axis, when one is within a few pixels. Without Shift, dragging must behave exactly as it does today, and the axis must always stay inside the band.

In the free arrangement a drag is purely pointer-driven. OnMouseMove takes dy, the distance from the press, and adds it to the rectangle remembered in m_dragStart. An edge is then clamped between B and B + H, and a body move is pushed back when it leaves the band. Those limits are the only rows that mean anything to the drag, and they act only once an edge of the axis has gone past them. The place of the other axes is never looked at.

That makes a common wish awkward. Someone who stacks two axes wants the top of one on the row where the other ends, and a pointer that stops three rows away leaves the axis three rows away. Since the new place is stored as fractions of the band, the small error is kept as well. The same goes for stopping just short of the end of the band, where the clamp does nothing.

I want the alignment to be asked for, not always on. A permanent pull would change where existing drags that stop close to such a row end and would make small deliberate gaps hard to set. The handler already receives flags and throws them away with a void cast, so a modifier key is the natural switch. Shift suits this, and a drag without it runs through the same arithmetic as now.

The value of the Shift bit is my one assumption. The flags are probably the usual mouse key state, in which Shift is 0x0004, because the toolkit keeps the classic numeric values in other places, such as its raster operations and its private message number. I give the bit a name next to the other constants of the mouse code, and what the host really delivers still has to be checked once with a real mouse.

The rows to align to are the two ends of the band and the top and bottom of each other axis that is effectively visible. A hidden axis is skipped, because lining up with something the user cannot see would look like a fault. The dragged axis is skipped too, otherwise its own starting rows would hold it back at the beginning of a drag. The test is on the visible style alone, so an axis that is merely scrolled out of view still counts, which I find useful when the strip has many columns.

I collect these rows once, at the press, and keep them beside the zone and point of that press. The manager holds 100 axes and its GetAxis walks the children on each call, so asking for all of them on every mouse move would repeat a nested walk for an answer that should not change during the drag. There is one press at a time, so a single list is enough, and each press that starts a drag clears it before filling it. The collection comes after the click event is fired, so that it sees the neighbours as they stand if a click handler has moved them.

The search itself is small: for the given edges it finds the row with the smallest distance and returns the signed offset to it, or 0 when no row is within 6 pixels. An edge drag passes its one edge. A body drag passes both, because either end of the axis may be the one the user is lining up, and the same offset is then added to top and bottom so that the height does not change. The comparison is strict, so on equal distances the top edge wins over the bottom edge, and an end of the band wins over another axis for the same edge.

Take a band with B = 10 and H = 100, another shown axis at 20..50, and the dragged axis at 60..90. Dragging the top edge by dy = -7 puts it at 53 today, three rows below the neighbour's bottom. With Shift held, the rows are 10, 110, 20 and 50, the nearest to 53 is 50, the offset is -3 and the top becomes 50. Without Shift the result is still 53.

For a body drag in the same setting, dy = -8 gives 52..82 today. With Shift the top is 2 rows from 50 while the bottom is 28 rows from 110, so the whole axis shifts by -2 to 50..80 and keeps its height of 30. At dy = -3 the rectangle is 57..87, the closest row is 7 away, and the axis stays where the pointer puts it.

The order of the steps matters. I apply the offset first and let the existing clamp and push-back run afterwards, so the band remains the last word even if another axis reaches outside it. Each move starts again from m_dragStart, so offsets never add up: letting go of Shift brings the axis back to the pointer at the next move, and pressing it in the middle of a drag works at the next move too. An axis that does not sit directly in a manager gets an empty list, and Shift then has no effect on it.

I considered drawing a guide line at the matched row, but it would have to be erased over the full width of the strip, while the drag feedback covers the area around the axis. The frame and the scale already jump to the row, which tells the user enough. No declaration elsewhere has to change, since the new code consists of constants and helpers local to this file and one more member in the local press record.

Tests should drag both edges and the body with the Shift bit set and check the rows from the examples above, then repeat the same moves without the bit and expect the plain offsets. I would add a distance of exactly 6, which aligns, and one of 7, which does not, as well as a hidden neighbour that must be ignored. One more check should lay the strip out after the release and compare the two axes, because rounding from the stored fractions back to rows happens elsewhere and probably deserves confirming.

@@ -1,13 +1,17 @@
 // What the mouse does on a Y axis: the hovered axis grows a framed area with two buttons
 // (labels on and off, reset scale), the window cursor follows the zone under the pointer, a
 // press on the scale side opens the zoom gadget there, and in the free arrangement the top
-// edge, the bottom edge or the whole axis can be dragged inside the band; the new place is
+// edge, the bottom edge or the whole axis can be dragged inside the band, and with the shift key
+// held it aligns with the ends of the band and with the other shown axes; the new place is
 // stored as fractions of the band. The redraw a moment after the pointer enters an axis runs
 // from a single-shot timer: nothing waits.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "gadget/CGIconButton.h"
 #include "gadget/CGRoot.h"
@@ -34,17 +38,53 @@
 constexpr uint32_t kArrowCursor = uint32_t(vt::kCursorArrow);
 constexpr uint32_t kSizeNsCursor = uint32_t(vt::kCursorSizeNs);
 constexpr uint32_t kEnterRedrawMilliseconds = 100;
-
-// The zone and point of the last press on any axis (one press at a time).
+// The bit of the mouse flags that is set while the shift key is held: a drag then aligns.
+constexpr uint32_t kSnapKeyFlag = 0x0004;
+// The farthest that an aligning drag moves an edge away from the pointer's place, in pixels.
+constexpr int kSnapDistance = 6;
+
+// The zone and point of the last press on any axis (one press at a time), and the rows that a
+// drag from it can align with.
 struct SGNgAxisPress {
   // The zone comes from GetHitZone: 0 nothing, 1 top edge, 2 bottom edge, 3 body, 4 scale side, 5
   // over the active zoom gadget.
   int zone = 0;
   vt::Point point;
+  // Filled by CollectSnapRows when a drag starts, in the coordinates of the axis rectangles.
+  std::vector<int> snapRows;
 };
 // Enter, hover and press write this; move and release read it, so a drag follows the zone from its
 // press.
 SGNgAxisPress g_ngAxisPress;
+
+// The ends of the band, then the top and bottom of every other visible axis of the manager. Taken
+// once for a drag, since GetAxis walks the children on each call. No rows outside a manager.
+void CollectSnapRows(const CGNgYAxis* axis) {
+  std::vector<int>& rows = g_ngAxisPress.snapRows;
+  rows.clear();
+  const CGCore* parent = axis->GetParent();
+  if (!IsKindOfClass(parent, GCLASS(CGNgYAxisManager))) return;
+  const auto* m = static_cast<const CGNgYAxisManager*>(parent);
+  rows.push_back(m->m_bandTop);
+  rows.push_back(m->m_bandTop + m->m_bandHeight);
+  const int count = m->GetAxisCount();
+  for (int i = 0; i < count; ++i) {
+    const CGNgYAxis* other = m->GetAxis(i);
+    if (!other || other == axis || !other->HasEffectiveStyle(GSTYLE_VISIBLE)) continue;
+    rows.push_back(other->Rect().top);
+    rows.push_back(other->Rect().bottom);
+  }
+}
+
+// The shortest way from one of the edges to a snap row, negative upwards: 0 when no row is within
+// kSnapDistance. At equal distances the earlier edge, then the earlier row, wins.
+int SnapOffset(std::initializer_list<int> edges) {
+  int best = kSnapDistance + 1;
+  for (int edge : edges)
+    for (int row : g_ngAxisPress.snapRows)
+      if (std::abs(row - edge) < std::abs(best)) best = row - edge;
+  return best > kSnapDistance ? 0 : best;
+}
 
 // The reset button's click: the hook value taken when the button was made, carried as data.
 void CallAxisZoomHook(CGPrimitive* button, int code, void* data) {
@@ -287,7 +327,10 @@
   if (zone >= 1 && zone <= 3) {
     if (zoom) zoom->SetStyle(0);
     FireEvent(GEVENT_CLICKED);
-    if (m_dragMode == 1) DrawDragFrame();
+    if (m_dragMode == 1) {
+      CollectSnapRows(this);
+      DrawDragFrame();
+    }
   } else if (zone == 4 && zoom) {
     if (CGRoot* root = GetRootGadget()) root->SetWheelTarget(zoom);
     double value = 0;
@@ -302,9 +345,12 @@
 
 // Each move restores the back buffer over the last frame and then draws the new one. An edge is
 // clamped into the band and may cross the other edge. A body move keeps its height: with B = 10, H
-// = 100 and a start at 20..50, dy = -30 gives -10..20, which is pushed back to 10..40.
+// = 100 and a start at 20..50, dy = -30 gives -10..20, which is pushed back to 10..40. With the
+// shift key held the dragged edge, or the nearer edge of a moved body, first goes to a snap row
+// close to it: with another axis ending at 50, a top edge dragged to 53 goes to 50.
 void CGNgYAxis::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
-  (void)flags, (void)x;
+  (void)x;
+  const bool snap = (flags & kSnapKeyFlag) != 0;
   if (m_dragMode != 1) return;
   m_moved = 1;
   CGRoot* root = GetRootGadget();
@@ -315,13 +361,21 @@
   vt::Rect r = m_dragStart;
   switch (g_ngAxisPress.zone) {
     case 1:
-      r.top = std::clamp(m_dragStart.top + dy, B, B + H);
+      r.top += dy;
+      if (snap) r.top += SnapOffset({r.top});
+      r.top = std::clamp(r.top, B, B + H);
       break;
     case 2:
-      r.bottom = std::clamp(m_dragStart.bottom + dy, B, B + H);
+      r.bottom += dy;
+      if (snap) r.bottom += SnapOffset({r.bottom});
+      r.bottom = std::clamp(r.bottom, B, B + H);
       break;
     case 3:
       r.top += dy, r.bottom += dy;
+      if (snap) {
+        const int offset = SnapOffset({r.top, r.bottom});
+        r.top += offset, r.bottom += offset;
+      }
       if (r.top < B) r.bottom += B - r.top, r.top = B;
       if (r.bottom > B + H) r.top -= r.bottom - (B + H), r.bottom = B + H;
       break;
